Several stream tests pass even when the behaviour their comments rule out is present. The wrapper test calls Discard only after Close has already let the inner stream go, so a Discard that reached the inner stream would go unnoticed. The repeated-read test looks at one byte of 2000, the check after a read at the end of the data looks at one byte of six, and the random file reads ignore buffer bytes past the end of the file. These tests should fail when such a fault exists, without giving up anything they catch today.

The clearest case is the wrapper test. It calls wrapper->Close() and then wrapper->Discard() on the same object, and afterwards expects inner->closes and inner->discards to be 0. A TStreamStream drops its reference to the inner stream in Close, so by the time Discard runs there is nothing left for it to reach. The discards counter therefore says nothing about what Discard does to a wrapper that is still attached.

Suppose Discard passed the call on whenever an inner stream was present. Under the present lines Close detaches first, Discard finds no inner stream, discards stays 0 and the test passes. With a second wrapper that is discarded while still attached, the same fault raises discards to 1 and the check fails. A Discard that closed the inner stream instead would show up in closes in the same way.

I keep the first wrapper as it is, because Discard after Close is a sequence worth holding on to, and I open a second one through the same open function. It seeks to 5, which must move the inner stream and so proves that the wrapper is attached before Discard is called. Replacing the Close call with Discard would be shorter, but it would lose the existing case.

The test is also about detaching, yet apart from that Discard nothing uses a wrapper after it has let go. A Seek(7) on each wrapper after its release covers that. If the first wrapper still forwarded calls, the inner position would become 7 instead of 3, and for the second it would become 7 instead of 5. The next pass of the loop starts with the inner stream at 5 rather than 3. That does no harm, because the stream still has enough bytes left for the four-byte read there.

The repeated-read test has a similar blind spot. The requests are 2000, 1300 and 600, so the pieces are 700, 700 and 600 bytes long, and the only content check is that buffer[1999] is 0x5A. If the second piece were stored at the start of the buffer again and the third in its right place, indices 700 to 1399 would stay 0 and the test would still pass.

Comparing the whole buffer with 0x5A would find that hole, but not two pieces that changed places, because every byte the scripted stream gives is the same. I make each byte depend on its position instead: the position modulo 251, plus 1. The added 1 keeps 0 out of the data, so a byte that was never filled in the zero-initialised buffer always stands out. In the misplaced example, index 0 then holds 199, the value for position 700, where 1 is expected, and index 700 holds 0 where 199 is expected. This rule belongs in ScriptedStream beside Read, so that the stream and the test share a single definition. The other tests that use this stream probably look only at counts, positions and exceptions, so different contents should not matter to them.

In the typed-read fixture, the read of two bytes at the end of the data is followed by a check of buffer[0] alone. A read that wrote only to buffer[1] would pass. A few lines earlier the same test already compares all six bytes with 1, 2, 3 and three times 0xAA, and nothing after that point may change them, so the same comparison fits here. It includes the old check of buffer[0], and the comment has to stop pointing at that single byte.

The random file reads fill got with 0xEE beforehand, but then compare only the first real bytes with the file. The fill value is never looked at again. A stream that zeroed the unfilled tail would pass, although ReadBytes promises to leave those bytes as they were. Checking that everything from real onwards is still 0xEE puts the fill to use. ReadBytes also reports the full count when the data runs out, so I assert its result in the loop as well.

Whether a random pass runs past the end depends on the seed, and I do not want the new check to rest on that. Two fixed reads from 299000 settle it, one of 100000 bytes and one of 4999. Each can get only the last 1000 bytes of the 300000-byte file, so 99000 and 3999 bytes must keep 0xEE. I use both sizes because a large read may take a different path from a small one, and a fault in one of them need not show in the other.

The tail check uses std::all_of, so the file should include algorithm, which its existing use of std::equal calls for anyway. None of this asks anything new of the streams: the expected results follow from the documented handling of missing bytes and from the way the wrapper detaches. What changes is only which faults make these tests fail.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -53,10 +54,14 @@
         // turns into 0.
         const std::int32_t n = std::min({count, trickle, size - position, readable - position});
         if (n <= 0) return 0;
-        std::memset(buffer, 0x5A, static_cast<std::size_t>(n));
+        auto* const bytes = static_cast<std::uint8_t*>(buffer);
+        for (std::int32_t i = 0; i < n; ++i) bytes[i] = ByteAt(position + i);
         position += n;
         return n;
     }
+    // The byte Read gives for a position. It is never 0, so a byte left unfilled in a zeroed buffer
+    // stands out, and the odd period of 251 keeps pieces of a round length from looking alike.
+    static std::uint8_t ByteAt(std::int32_t at) { return static_cast<std::uint8_t>(at % 251 + 1); }
     // Takes all or nothing and keeps no bytes. Only the position moves, and size grows just when
     // the position passes it.
     std::int32_t Write(const void*, std::int32_t count) override {
@@ -138,11 +143,11 @@
     EXPECT_EQ(Bytes(buffer, buffer + 6), (Bytes{1, 2, 3, 0xAA, 0xAA, 0xAA}));
     EXPECT_EQ(stream->Pos(), 3);
     EXPECT_TRUE(stream->Eof());
-    // Already at the end, this still reports 2 and must not touch the buffer, which the check of
-    // buffer[0] confirms two lines on.
+    // Already at the end, this still reports 2 and must not touch the buffer, so all six bytes are
+    // compared again two lines on.
     EXPECT_EQ(stream->ReadBytes(buffer, 2), 2);
     EXPECT_EQ(stream->SkipBytes(5000), 5000);
-    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(Bytes(buffer, buffer + 6), (Bytes{1, 2, 3, 0xAA, 0xAA, 0xAA}));
 
     // A seek past the end reads as end of data, not as a failed read.
     stream->Seek(100);
@@ -165,9 +170,12 @@
     std::vector<std::uint8_t> buffer(2000);
     EXPECT_EQ(stream.ReadBytes(buffer.data(), 2000), 2000);
     EXPECT_EQ(stream.readRequests, (std::vector<std::int32_t>{2000, 1300, 600}));
-    // The last byte is filled only if each piece was stored behind the one before, not at the
-    // start of the buffer again.
-    EXPECT_EQ(buffer[1999], 0x5A);
+    // Every byte tells the position it was read from, so the whole buffer matches only if each
+    // piece was stored directly behind the one before. The last byte alone would not show a second
+    // piece that went to the start of the buffer again.
+    Bytes expected;
+    for (std::int32_t i = 0; i < 2000; ++i) expected.push_back(ScriptedStream::ByteAt(i));
+    EXPECT_EQ(buffer, expected);
 
     stream.readRequests.clear();
     // Without the trickle each request is met in full, so the list shows the skip's own pieces:
@@ -251,12 +259,25 @@
         const std::int32_t count = i % 10 == 0 ? 100000 : static_cast<std::int32_t>(random() % 5000);
         stream->Seek(at);
         Bytes got(static_cast<std::size_t>(count), 0xEE);
-        stream->ReadBytes(got.data(), count);
+        ASSERT_EQ(stream->ReadBytes(got.data(), count), count);
         // A read near the end is cut: 100000 bytes from 250000 give 50000 real ones, and Pos must
         // then be 300000 and no more.
         const std::size_t real = std::min<std::size_t>(count, data.size() - at);
         ASSERT_TRUE(std::equal(got.begin(), got.begin() + real, data.begin() + at)) << "at " << at;
+        // Behind the real bytes the fill value must have survived.
+        ASSERT_TRUE(std::all_of(got.begin() + real, got.end(), [](std::uint8_t b) { return b == 0xEE; })) << "at " << at;
         ASSERT_EQ(stream->Pos(), at + static_cast<std::int32_t>(real));
+    }
+
+    // Wherever the random passes went, a large and a small read run past the end here. Both get
+    // the last 1000 bytes and leave the rest of the buffer alone.
+    for (const std::int32_t count : {100000, 4999}) {
+        stream->Seek(299000);
+        Bytes got(static_cast<std::size_t>(count), 0xEE);
+        EXPECT_EQ(stream->ReadBytes(got.data(), count), count);
+        Bytes expected(data.end() - 1000, data.end());
+        expected.resize(got.size(), 0xEE);
+        EXPECT_TRUE(got == expected) << "count " << count;
     }
 }
 
@@ -510,7 +531,21 @@
         wrapper->Discard();
         EXPECT_EQ(inner->closes, 0);
         EXPECT_EQ(inner->discards, 0);
+        // Detached also means that a later Seek on the wrapper no longer moves the inner stream.
+        wrapper->Seek(7);
         EXPECT_EQ(inner->Pos(), 3);
+
+        // Close had already detached that wrapper, so its Discard had no inner stream to reach.
+        // A second wrapper is discarded while it is still attached, which the first Seek proves.
+        StreamRef discarded = open(StreamRef(inner));
+        ASSERT_TRUE(std::dynamic_pointer_cast<TStreamStream>(discarded));
+        discarded->Seek(5);
+        EXPECT_EQ(inner->Pos(), 5);
+        discarded->Discard();
+        EXPECT_EQ(inner->closes, 0);
+        EXPECT_EQ(inner->discards, 0);
+        discarded->Seek(7);
+        EXPECT_EQ(inner->Pos(), 5);
     }
 }
 
